When a line is too long for the reader's block and is cut piece by piece, the cutter should stop asking for pieces as soon as no text can change. Today it goes on in two cases. In delimited input, it reads through the rest of the last field it needs, although that field's kept characters are already full. In column-formatted input, a range that ends before it begins gives no text, yet its end column still decides how far the line is read. Stop early in both cases, with the same texts as now. Long lines otherwise cost needless reading.

CutInPieces asks the reader for another piece for as long as CutPiece returns false, so CutPiece alone decides how far into a long line the input is read. CutNextLine promises to read no further into such a line than the texts need. The present code breaks that promise in two situations, one for each input format. The texts come out right in both, so what suffers is the amount of input read.

In the delimited branch, CutPiece looks for the next delimiter, copies at most kFieldTextWidth characters of the field into fieldStart_, and calls EndKeptField only when it finds a delimiter. It returns true only when nextField_ has reached the end of positions_, and that happens only through EndKeptField. A full fieldStart_ therefore counts for nothing. If the last field read runs on over many pieces, each of them is fetched and searched although it can add no character.

Take a request that reads only field 2, and a line that arrives in the pieces "12,abcd", "efghijkl", "mnopqrst" and "uvwx". The first piece leaves "abcd" in fieldStart_, and the second adds six characters, which makes "abcdefghij", the full ten. The present lines find no delimiter in the second piece, return false, and go on to fetch the third and fourth pieces, each of which contributes zero characters. With the new lines the second call sees room for six characters, fills it, settles the field and returns true. The text is "abcdefghij" either way, but two pieces are read instead of four.

The column-formatted case starts in the constructor. A range is stored in positions_ only when stop is greater than first, but lastStop_ is raised by every included range, even one that was just rejected. CutPiece then keeps returning false until column_ reaches lastStop_. Suppose one attribute reads columns 1 to 4 and another has 500 as its first column and 300 as its last. The second range gets first 499 and stop 300, so it is not stored, yet lastStop_ becomes 300. With pieces of 64 bytes, five pieces are read before column_ reaches 320, whereas the four useful columns are all in the first. Once only stored ranges count, lastStop_ is 4 and one piece is enough.

The constructor fix is to skip an empty range before either statement, so that positions_ and lastStop_ always describe the same set of ranges. The lower value is safe wherever lastStop_ serves as the end of the last range, because it still covers each stored one. CutColumns probably compares the line's size with it as well, and its texts should not change, since they come from positions_. A request whose ranges are all empty leaves lastStop_ untouched, so the first piece already satisfies the test.

For the delimited branch, the smallest remedy would be one more condition in the return statement: true when the current field is the last one read and fieldLength_ equals kFieldTextWidth. That would stop the extra pieces, but the search for a delimiter would still run to the end of the piece in hand, and a piece may be a whole reader block. I prefer to treat the last field separately. Fields before it need the delimiter wherever it stands, because the field count depends on it. The last field only needs a delimiter among the characters it can still keep.

So the loop covers fields below positions_.back().first and behaves as it does now: it keeps the beginning of the field, returns false if the piece runs out, and otherwise ends the field and moves past the delimiter. positions_ is sorted by field number for delimited input, so its last element is the right bound. After the loop, the search is limited to the remaining room. If it stops before the end of the piece, it has met either a delimiter or the end of the room, and the field is settled in both cases. If it stops exactly at the end of the piece, the field is settled only when fieldLength_ has reached kFieldTextWidth.

The boundaries deserve care. A delimiter directly after the tenth character lies beyond the room and is never looked at, which is harmless because the text is complete. If a piece ends right after a delimiter, the last field begins at piece.size(); the limited search then covers an empty range and CutPiece returns false, so the next piece is fetched as it should be. An empty last field, as in "12,,x" when field 2 is read, stops at its delimiter with a length of 0 and is settled with an empty text.

Settling the last field still goes through EndKeptField, so two attributes that read the same field both receive it. After an early settlement, field_ is one past the last field read although the line is still inside that field. This does no harm, because nextField_ is then at the end and CutPiece checks for that first; it also returns at once when no field is read at all. EndPieces keeps its own call to EndKeptField for a line that ends before its last field is settled. Since these conditions are easy to misread, I want short comments on them.

One effect can be noticed outside the texts. A read failure or a cancel further along a long last field is no longer met while cutting that line. LineReader already provides SkipRestOfLine for callers that need to know whether the whole line could be read, and ReadLine skips the rest of a line by itself. The cutter already stops early whenever a delimiter ends the last field, so callers probably cope with this, but it is worth checking that whoever reports failures per line calls SkipRestOfLine first.

Tests should compare the texts from small blocks with those from Cut on the whole line, with the tenth character just before, at and just after a piece boundary, and with a field that two attributes read. They should also pin down the reading itself. A LineReader over a MemorySource with a small block size reports bytesRead, which should stay far below the line's length after CutNextLine when the last field is very long, and likewise when an included column range is empty and its end column is large. The next call should still return the following line.

I leave the in-place cutting of whole lines alone. Such a line is already in memory, so no input is saved there, and the search for its delimiters is a separate question of speed. The declared interface stays as it is too, because the helper for the limited search can be a local function that builds on FindDelimiter.

@@ -68,6 +68,12 @@
     return found;
 }
 
+// The offset of the first comma or tab among the `width` characters of `text` from `from` on, or
+// the offset where those characters (or the text) end when there is none. Looks no further.
+size_t FindDelimiterWithin(std::string_view text, size_t from, size_t width) {
+    return from + FindDelimiter(text.substr(from, width), 0);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitDelimitedFields(std::string_view line) {
@@ -91,7 +97,9 @@
             // Columns are 1-based and inclusive; only the first kFieldTextWidth of them are kept.
             const long first = std::max(request.beginColumn[slot], 1) - 1L;
             const long stop = std::min<long>(request.endColumn[slot], first + static_cast<long>(kFieldTextWidth));
-            if (stop > first) positions_.push_back({slot, first, stop});  // an empty range never gives a text
+            // An empty range never gives a text, so no line is read up to its end either.
+            if (stop <= first) continue;
+            positions_.push_back({slot, first, stop});
             lastStop_ = std::max(lastStop_, stop);
         }
     }
@@ -242,6 +250,7 @@
 void LineCutter::CutInPieces(LineReader* reader, std::string_view first, FieldTexts* fields) {
     StartPieces();
     std::string_view piece = first;
+    // The next piece is read only while it can still change a text.
     for (bool more = true; more && !CutPiece(piece);) more = reader->NextPiece(&piece);
     EndPieces(fields);
 }
@@ -260,6 +269,8 @@
 }
 
 void LineCutter::EndKeptField() {
+    // The last field read may be settled before its delimiter, once its kept characters are full:
+    // field_ is then ahead of the line, which no longer matters as no position is left to fill.
     for (; nextField_ != positions_.end() && nextField_->first == field_; ++nextField_) {
         keptLength_[nextField_->slot] = 0;
         Keep(nextField_->slot, std::string_view(fieldStart_.data(), fieldLength_));
@@ -270,16 +281,32 @@
 
 bool LineCutter::CutPiece(std::string_view piece) {
     if (delimited_) {
-        for (size_t i = 0; nextField_ != positions_.end();) {
+        if (nextField_ == positions_.end()) return true;
+        // Adds the characters of the piece from `from` to `stop` to the field's first ones, as far
+        // as they fit.
+        const auto keepStart = [&](size_t from, size_t stop) {
+            const size_t taken = std::min(stop - from, kFieldTextWidth - fieldLength_);
+            std::memcpy(fieldStart_.data() + fieldLength_, piece.data() + from, taken);
+            fieldLength_ += taken;
+        };
+        // The fields before the last one read: each has to be followed to its delimiter, wherever
+        // that is, for the fields after it to be counted.
+        const long lastField = positions_.back().first;
+        size_t i = 0;  // where the field begins in this piece, or goes on
+        while (field_ < lastField) {
             const size_t delimiter = FindDelimiter(piece, i);
-            const size_t taken = std::min(delimiter - i, kFieldTextWidth - fieldLength_);
-            std::memcpy(fieldStart_.data() + fieldLength_, piece.data() + i, taken);
-            fieldLength_ += taken;
-            if (delimiter == piece.size()) break;
+            keepStart(i, delimiter);
+            if (delimiter == piece.size()) return false;
             EndKeptField();
             i = delimiter + 1;
         }
-        return nextField_ == positions_.end();
+        // The last field read: settled at its delimiter or as soon as its kept characters are full,
+        // however long it goes on.
+        const size_t stop = FindDelimiterWithin(piece, i, kFieldTextWidth - fieldLength_);
+        keepStart(i, stop);
+        if (stop == piece.size() && fieldLength_ < kFieldTextWidth) return false;
+        EndKeptField();
+        return true;
     }
     const long pieceStop = column_ + static_cast<long>(piece.size());
     for (const Position& position : positions_) {
@@ -291,6 +318,7 @@
 }
 
 void LineCutter::EndPieces(FieldTexts* fields) {
+    // The line ended before its last field read was settled: its end ends the field it was in.
     if (delimited_ && nextField_ != positions_.end()) EndKeptField();
     fields->fill(std::string_view());
     for (const Position& position : positions_) {
